The trend benchmark accepts unusable values for `--width` and `--reps` without a word. `--width 12o0` measures a chart 12 pixels wide, `--reps 1e3` does a single run, `--width 0` becomes 1, and an option left without its number falls back to the default. A width beyond what raster painting guarantees is accepted too. The resulting figures look valid but answer a different question. Such values should be refused before anything is measured, with a message on stderr naming the option and its accepted range, and exit status 2. Usable values and the defaults must work as they do now.

Both options are read in `main` through `IntOption`, with a default and a lower bound of 1. `IntOption` converts the text with `std::atoi` and raises the result to that bound with `std::max`. It has no way to report a problem: any text yields some number. It also looks only at names that have an argument after them, so a trailing `--width` is passed over and the default is used. For a benchmark this is worse than a crash, because the times come out plausible and belong to a chart or a number of runs that nobody asked for.

Take `--width 12o0`, with a letter in place of a zero. `std::atoi` stops at the letter and returns 12, so `width` is 12. `--reps 1e3` gives 1 in the same way, so the median rests on one run. With the check in place, `std::strtoll` also reads 12 from the first text, but its end pointer stands on the letter and not on the terminating zero. The program therefore prints that '12o0' is not a whole number from 1 to 32767 and returns 2. By contrast, `--width 800` is read as 800 today, passes the check and is still read as 800.

The natural home for stricter parsing might seem to be `IntOption` itself, but it is shared by the benchmarks and returns a plain int. Making it refuse input would change its contract for all of them. I prefer a separate `CheckOption` here that runs first and leaves the reading to `IntOption`. The two have to agree on which argument they judge, so `CheckOption` looks at the first occurrence of the name, which is also the one `IntOption` takes when a value follows it.

The check uses `std::strtoll` and not `std::from_chars`, because `std::atoi` accepts leading white space and a plus sign, and so does `std::strtoll`. A value such as `+300` works now and should go on working. The 64-bit result also makes overflow simple. A number too large for `long long` comes back as the largest `long long`, which is above any `int` bound, so the range comparison rejects it without consulting `errno`. Empty or non-numeric text gives 0 and fails the lower bound.

The upper bound for the width needs a reason. Qt documents that its raster paint engine does not guarantee painting at coordinates outside plus or minus 2^15. The benchmark paints into an image, so past that width the polyline may be clipped and its time would no longer describe the whole chart. I therefore set the limit at 32767, far above any ordinary chart width. The number of runs has no comparable limit, so `INT_MAX` is enough there, since the value ends up in an `int`.

The check belongs after `QGuiApplication` is constructed, just before the options are read. Qt removes the arguments it recognises from `argc` and `argv`, so both functions then work on the same remaining list. The message goes to stderr, so that a script collecting the benchmark's standard output does not take it for a result, and the exit status of 2 tells the script that the measurement did not take place.

One change is deliberate and could be noticed: 0 and negative numbers used to be raised to 1 and are now refused. I think that is right, because a one-pixel chart is hardly what someone typing 0 wants. The opening comment lists the options with their defaults, so it should state the ranges and the refusal as well.

A test would run the program with `--width 12o0`, `--width 0`, `--width 32768`, `--reps 1e3` and a trailing `--reps`, and expect status 2 and a message naming the option each time. `--width 1`, `--width 32767` and `--reps +5` should be accepted, as should a command line with neither option. `--reps --width 300` is worth including, because the text after `--reps` is then another option's name, which is refused as a number.

@@ -8,7 +8,10 @@
 // points (target at most 2). The one-time sort and index of each series
 // are shown apart, and so is the 1 M series drawn point by point, as the
 // cost decimation avoids.
-// `--width N` (default 1200), `--reps N` (default 200).
+// `--width N` (default 1200, from 1 to 32767), `--reps N` (default 200, at
+// least 1). Anything else given for N, or no N at all, is refused with exit
+// status 2 before a measurement is made: its times would be those of
+// another chart than the one asked for.
 #include "BenchOptions.h"
 #include "TrendPaint.h"
 #include "TrendSeries.h"
@@ -18,8 +21,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -108,11 +114,42 @@
     return r;
 }
 
+// The widest chart measured: Qt's raster painting is not guaranteed at
+// coordinates beyond 2^15.
+constexpr int kWidestPx = 32767;
+
+// Whether `name` is not given, or given with a whole number from 1 to
+// `most`; says on stderr what is wrong when it is not. IntOption makes a
+// number of any text, so this comes before it and looks at the same
+// argument, the first of that name.
+bool CheckOption(int argc, char** argv, const char* name, int most) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], name) != 0) ++at;
+    if (at >= argc) return true;
+    if (at + 1 == argc) {
+        std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    const char* text = argv[at + 1];
+    char* end = nullptr;
+    // Out of its range it gives the nearest limit, which is refused too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    if (!CheckOption(argc, argv, "--width", kWidestPx) ||
+        !CheckOption(argc, argv, "--reps", INT_MAX))
+        return 2;
     const int width = IntOption(argc, argv, "--width", 1200, 1);
     const int reps = IntOption(argc, argv, "--reps", 200, 1);
 
